The window grant tests vary one input while the others stay at a single value. Window labels are tried only with `window.close`, non-local pages only with `event.listen` in `badge`, the listed operations only in `overlay-3`, and the refused ones only in `config`. A grant that treats one operation differently in one window, or for non-local pages, could pass. The tests should cover the whole admitted set against the label table, and the set in all three window families for both page origins. They should also confirm that slightly altered operation names get in only if they are listed themselves.

The grant takes three inputs: the operation, the window label and whether the page is local. As I understand the contract, these are independent: an operation from the fixed set, in one of the windows `badge`, `config` or `overlay-*`, from a locally served page. The present tests check each input along a single line. The label table goes only through `window.close`, the origin check asks only about `event.listen` in `badge`, the admitted names are asked only in `overlay-3`, and the refused names only in `config`.

That leaves the combinations open. Suppose `admits` later gains a special case that keeps `dialog.save` to overlay windows. Today `dialog.save` is asked only with `overlay-3`, which gives true, so the test still passes although `badge` and `config` have lost the operation. Once the same name is also asked in the other two families, the calls with `badge` and `config` return false and `EXPECT_TRUE` fails with the operation and label in its message. The reverse case is a refused name such as `globalShortcut.registerAll`, which would go unnoticed if it slipped through in `badge`, because only `config` is asked.

I take the operations for the wide checks from `manifest::admitted_operations()` instead of typing more names into the tests. That function returns the names the grant admits, so a sweep over it follows the list when it changes. The handwritten names stay, because they are an independent statement of what should be in or out. A sweep driven by the list alone could not tell that a wrong name had been added to it. An empty list would make the sweeps pass without checking anything, but the test named `HoldsOneHundredTwentyFourDistinctOperations` already stands against that.

For the labels I want one shared array with one representative per family: `badge`, `config` and `overlay-3`. I considered using `manifest::kGrantedWindowPatterns` directly, but its entries are patterns, and `overlay-*` as a label would only match by the accident that the star also accepts a literal star. Real labels read better in a failure message. Choosing `overlay-3` means the existing question about the listed operations is still asked, now beside two others, and `config` is likewise still there for the refused ones.

The label table keeps its `window.close` check and gets a second one that asks each admitted operation for the same label. The expected value is the same `admitted` flag, so `settings` must give false for every one of them, where today it is asked about `window.close` alone. For the origin, I ask each admitted operation in each family twice, with only the last argument differing. The local call must be true and the non-local call false, which shows that the origin alone causes the refusal. Names outside the set must be refused for both origins.

Operation names deserve one more check, because a comparison by prefix, suffix or bare member name would be an easy mistake. From `globalShortcut.register` I derive `globalShortcut.registe`, `globalShortcut.registers`, `xglobalShortcut.register` and `register`. The present tests ask about none of these four forms, while `globalShortcut.registerAll` covers only one lengthened name.

I cannot simply expect false for every derived name, since dropping or adding a letter may produce another operation that is listed. The expected value is therefore whether the derived name is itself in the list, looked up in a `std::set<std::string_view>` built from the same span. The strings that the views in that set point to probably live in static storage behind the span, and the derived names are only looked up, so no view outlives its text.

Nothing in the grant has to change for this, since each new expectation follows from its contract. The number of calls grows to a few thousand, each a short lookup and a few label matches, so I expect no noticeable cost. Each message in a sweep should carry both the operation and the label, because with nested loops the operation alone would not say which combination broke.

@@ -22,6 +22,9 @@
     return std::move(*made);
 }
 
+// One label from each granted window family, for the checks that must hold in all three.
+constexpr std::string_view kGrantedLabels[] = {"badge", "config", "overlay-3"};
+
 TEST(WindowGrant, CoversTheThreeWindowKindsByLabel) {
     struct Case {
         std::string label;
@@ -32,7 +35,12 @@
         {"settings", false}, {"", false},
     };
     const auto g = grant();
-    for (const auto& c : cases) EXPECT_EQ(g.admits("window.close", c.label, true), c.admitted) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.admits("window.close", c.label, true), c.admitted) << c.label;
+        // The label decides alike for each admitted operation, not just for window.close.
+        for (const auto operation : manifest::admitted_operations())
+            EXPECT_EQ(g.admits(operation, c.label, true), c.admitted) << operation << " in " << c.label;
+    }
 }
 
 TEST(WindowGrant, AdmitsLocalPagesOnly) {
@@ -41,6 +49,13 @@
     // The last argument marks whether the calling page is local; the same operation and label are
     // refused for a non-local page.
     EXPECT_FALSE(g.admits("event.listen", "badge", false));
+    // The same holds for each admitted operation in each window family: the origin alone makes
+    // the difference.
+    for (const auto operation : manifest::admitted_operations())
+        for (const auto label : kGrantedLabels) {
+            EXPECT_TRUE(g.admits(operation, label, true)) << operation << " in " << label;
+            EXPECT_FALSE(g.admits(operation, label, false)) << operation << " in " << label;
+        }
 }
 
 TEST(WindowGrant, AdmitsTheListedOperationsAndNoOthers) {
@@ -49,13 +64,33 @@
                                   "app.getVersion", "clipboard.writeText", "clipboard.writeImage", "dialog.save",
                                   "globalShortcut.register", "notification.show", "opener.openUrl",
                                   "window.isVisible", "menu.setAsWindowsMenuForMacOS", "tray.setTooltip"})
-        EXPECT_TRUE(g.admits(operation, "overlay-3", true)) << operation;
+        for (const auto label : kGrantedLabels)
+            EXPECT_TRUE(g.admits(operation, label, true)) << operation << " in " << label;
     for (const auto* operation : {"dialog.open", "dialog.message", "clipboard.writeHtml", "clipboard.readImage",
                                   "clipboard.clear", "window.setTitle", "window.minimize", "window.create",
                                   "webview.create", "webview.setSize", "opener.openPath", "opener.revealItemInDir",
                                   "globalShortcut.unregister", "globalShortcut.registerAll",
                                   "app.defaultWindowIcon", "app.setTheme", "Event.listen", "upload_image", ""})
-        EXPECT_FALSE(g.admits(operation, "config", true)) << operation;
+        for (const auto label : kGrantedLabels) {
+            EXPECT_FALSE(g.admits(operation, label, true)) << operation << " in " << label;
+            EXPECT_FALSE(g.admits(operation, label, false)) << operation << " in " << label;
+        }
+}
+
+TEST(WindowGrant, ComparesWholeOperationNames) {
+    const auto g = grant();
+    const auto operations = manifest::admitted_operations();
+    const std::set<std::string_view> listed(operations.begin(), operations.end());
+    for (const auto operation : operations) {
+        const std::string name(operation);
+        // Cut short, lengthened at either end, and without its group. Such a name may happen to
+        // be another listed operation, so the list itself gives the expected answer.
+        for (const std::string& near_miss : {name.substr(0, name.size() - 1), name + "s", "x" + name,
+                                             name.substr(name.find('.') + 1)})
+            for (const auto label : kGrantedLabels)
+                EXPECT_EQ(g.admits(near_miss, label, true), listed.contains(near_miss))
+                    << near_miss << " in " << label;
+    }
 }
 
 TEST(WindowGrant, HoldsOneHundredTwentyFourDistinctOperations) {
